Saving the airport subset from a current apt.dat breaks down when the file has changed since the start window read it. Header rows are paired with the loaded airports by position alone, so one added or removed airport shifts the pairing, and the airports after it are silently left out.

An airport that was loaded should be found by its identifier wherever its block now stands, and be judged by its loaded position. An airport the file has gained should be judged by the position its own block gives, and left out when it gives none. An unchanged file must give the same subset as today.

SaveCurrentAirports reads apt.dat a second time and copies the blocks that lie in the rectangle. For each header row it increments index and passes it to AirportInside. That function takes the loaded airport at that index, compares its icao with the identifier field of the row, and returns false when they differ. Its comment says why: the file has changed since it was read, so the block is left out.

For a single altered block that rule is sensible. The trouble is that index only counts header rows and never recovers. Once the file has one airport more or one fewer than the loaded array, each later row is compared with a neighbour of its own airport. Unless two neighbours happen to share an identifier, all of those comparisons fail. The result still looks like a proper subset file, and no message says that it is short.

Take loaded airports KAAA, KBBB and KCCC, all inside the rectangle, and a file that now reads KAAA, KNEW, KBBB, KCCC. Under the present lines KAAA matches at index 1. KNEW is compared with KBBB at index 2 and fails, and KBBB is compared with KCCC at index 3 and fails. KCCC arrives with index 4, which is above the upper bound, and fails too. Only KAAA is written.

The removal case is just as bad. If the file now reads KAAA, KCCC, the second header row is compared with KBBB and fails, so again only KAAA is written, although KCCC is both in the file and among the loaded airports.

The program already has what is needed to find an airport by name. SaveIdentifiers builds an AirportIdentifiers over glob's airports for the length of one save, and its FirstOf gives the first airport with the identifier in a field, or 0. The airport writer can build the same thing once its output is open. Identifiers match there byte for byte over the whole field, which is the comparison AirportInside makes by hand today, so that check can leave AirportInside.

FirstOf alone is not enough, because several airports may share an identifier and it always answers with the first of them. Today an unchanged file gives each of them its own position, and that has to stay. So I keep the index found last and look for the next airport after it that has the same first airport. If there is none, the block has moved towards the end of the file or is repeated, and the first airport stands for it. In an unchanged file the airport sought is always the one right after the last, so the search ends at its first candidate.

The search should not become expensive in a changed file. When the first airport of an identifier lies beyond the last one found, it is itself the next one, so the search can start there and stop at once. Only a row whose first airport lies at or before the last one scans forward, and that scan reads integers from an array. A file whose order is completely different costs many such scans, but that is an unusual case and the work per step is small.

That leaves airports with no loaded counterpart. Leaving them out would be the smaller change, but the user asks for what lies in the rectangle, and the block itself says where it lies. AirportPlace already takes the rows of a block and yields a position from the runway rows, or from the datum metadata. The difficulty is order: the header row has to be copied or dropped before the rows that hold the position have been read.

Holding the lines of a block back until its position is known would need a growable store for strings, and the code here has no such container at hand. Reading the whole file for positions first would double the reading on every save, even when nothing has changed. I prefer a second InputFile, opened only when the first unknown airport turns up. It reads forward to that header row, feeds the block to an AirportPlace and stops at the next header row or end line, while the main reader has not moved.

To line the two readers up, InputFile has to count its lines. Both openings read the first two lines through NextLine, so the counts agree from the start. If the header of KNEW is line 8, the second reader skips until its count is 8 and then feeds lines 9 onwards. The row that ends the block has been consumed by then, but that is harmless. If it is the header of another unknown airport, its line number already equals the count, and reading goes on with that airport's rows. The second reader therefore never goes back, and a save costs at most one extra pass over the file.

With the new lines the first example gives index 1 for KAAA and 0 for KNEW, whose block is then read ahead and judged by its own runway. KBBB gives 2 and KCCC gives 3, so all four are written if KNEW lies inside. In the removal example KCCC gives 3 directly, and both remaining airports are written.

Loaded airports keep their loaded position even if their block now states another one. The navaid and fix rows that name an airport are decided by the loaded airports as well, so judging a known airport by new rows could separate it from its navaids. A row that names a gained airport finds no loaded one and goes by its own position, which suits a block judged the same way. If two loaded airports share an identifier and one of them has gone from the file, the rows cannot tell which remains, and the pairing rule simply picks one.

Two failure cases matter. If the second opening fails, the place stays unknown and the block is left out, as it is today. I expect the runtime to allow the same file to be open twice for reading, but that still has to be checked on the platform. A gained airport without a usable position is also left out, in line with the loaded airports that have no runways entry. Reading ahead yields with RuntimeBackgroundTask after each line as the copying loop does, though the progress bar stands still while the second reader catches up.

Tests should pin down an unchanged file with two airports of one identifier at different places, where the output must be byte for byte what it is now. Beyond that I would cover a block inserted at the front, one removed from the middle and one moved to the end. Two gained airports in a row should be tested with one inside and one outside the rectangle, since that checks the consumed header row, along with a gained airport that has no position.

@@ -10,7 +10,11 @@
 // lines read.
 class InputFile {
 public:
-    explicit InputFile(StringObject* relativePath) {
+    InputFile() = default;   // to be opened later, if at all
+    explicit InputFile(StringObject* relativePath) { Open(relativePath); }
+
+    // Once at most for each InputFile; IsOpen tells whether it succeeded.
+    void Open(StringObject* relativePath) {
         Str folder(fileAbsolutePathGetter(glob()->appFolder, 0));
         Obj item(RuntimeGetFolderItem(Join(folder, relativePath)));
         if (item && fileExistsGetter(item, 0)) stream_ = FolderItemOpenTextFile(item);
@@ -29,32 +33,97 @@
     StringObject* First() const { return first_; }
     StringObject* Second() const { return second_; }
     bool AtEnd() const { return TextInputStreamEOF(stream_, 0); }
-    Str NextLine() { return Str(TextInputStreamReadLine(stream_)); }
+    Str NextLine() {
+        lines_++;
+        return Str(TextInputStreamReadLine(stream_));
+    }
+    // the lines read so far, the first two among them
+    int LineCount() const { return lines_; }
 
 private:
     Object* stream_ = nullptr;
+    int lines_ = 0;
     Str first_, second_;
 };
 
-// The airport at index of glob's airports is the one whose header row this
-// is, and it lies inside the rectangle.
-bool AirportInside(RuntimeArray* airports, int index, const Fields& header, const Rectangle& area) {
-    if (index > RuntimeUBound(airports)) return false;
+// The airport at index of glob's airports has a position, and it lies inside
+// the rectangle.
+bool AirportInside(RuntimeArray* airports, int index, const Rectangle& area) {
     Obj airport = RecordAt(airports, index);
     const Apt* apt = airport.As<Apt>();
-    StringObject* id = apt->icao;
-    if (!id || !SameBytes(id->block + 1, id->length, header.Bytes(kIdentifierField), header.Length(kIdentifierField)))
-        return false;   // the file has changed since it was read: the block is left out
     if (RuntimeUBound(apt->runways) < 1) return false;
     Obj position = RecordAt(apt->runways, 1);
     return area.Holds(position.As<Rwy>()->lat, position.As<Rwy>()->lon);
 }
+
+// The airports that apt.dat has gained since the start window read it. Their
+// positions are not among glob's airports, so their blocks are read ahead of
+// the copying, from a second opening of the file. It is made for the first
+// such airport and only ever reads on from there.
+class GainedAirports {
+public:
+    explicit GainedAirports(StringObject* relativePath) : path_(relativePath) {}
+
+    // The airport whose header row is line headerLine of the file has a
+    // position, and it lies inside the rectangle. Ask in file order.
+    bool Inside(int headerLine, const Rectangle& area) {
+        if (!tried_) {
+            tried_ = true;
+            ahead_.Open(path_);
+        }
+        if (!ahead_.IsOpen()) return false;
+        while (ahead_.LineCount() < headerLine && !ahead_.AtEnd()) {
+            ahead_.NextLine();
+            RuntimeBackgroundTask();
+        }
+        AirportPlace place;
+        while (!ahead_.AtEnd()) {
+            Str line = ahead_.NextLine();
+            Fields fields(line);
+            // the row that ends this block may be the header row asked for next
+            if (ClassifyAptRow(fields) != AptRow::kOther) break;
+            place.Feed(fields);
+            RuntimeBackgroundTask();
+        }
+        return place.Known() && area.Holds(place.Lat(), place.Lon());
+    }
+
+private:
+    StringObject* path_;
+    bool tried_ = false;
+    InputFile ahead_;
+};
 
 // The identifiers of glob's airports for the length of one save.
 struct SaveIdentifiers {
     AirportIdentifiers identifiers;
     SaveIdentifiers() { identifiers.Build(glob()->airports); }
     ~SaveIdentifiers() { identifiers.Dispose(); }
+};
+
+// glob's airports in the order of apt.dat's header rows. The file may have
+// changed since it was read, so a row finds its airport by identifier: the
+// next one after the airport found last, else the first one.
+class AirportsInTurn {
+public:
+    explicit AirportsInTurn(const AirportIdentifiers& identifiers)
+        : identifiers_(identifiers), upper_(RuntimeUBound(identifiers.Airports())) {}
+
+    // The airport (1 to n) whose header row this is; 0 when the file has
+    // gained it.
+    int Of(const Fields& header) {
+        int first = identifiers_.FirstOf(header, kIdentifierField);
+        if (!first) return 0;
+        int index = first > last_ ? first : last_ + 1;
+        while (index <= upper_ && identifiers_.FirstOf(index) != first) index++;
+        last_ = index <= upper_ ? index : first;
+        return last_;
+    }
+
+private:
+    const AirportIdentifiers& identifiers_;
+    int upper_;
+    int last_ = 0;
 };
 
 struct RowFile {
@@ -97,7 +166,8 @@
 } // namespace
 
 bool SaveCurrentAirports(Object* mainWindow) {
-    InputFile in(TS("/data/apt.dat"));
+    StringObject* path = TS("/data/apt.dat");
+    InputFile in(path);
     if (!in.IsOpen()) {
         RuntimeMsgBox(TS("apt.dat not found! I need this files to be in my <\\data> folder."));
         return false;
@@ -106,7 +176,9 @@
     SubsetWriter out(mainWindow, airports, TS(" airports"), 1);
     out.ShowMainWindowFirst();
     if (!out.Open(TS("new_apt.dat"), in.First(), in.Second())) return false;
-    int index = 0;
+    SaveIdentifiers named;
+    AirportsInTurn loaded(named.identifiers);
+    GainedAirports gained(path);
     bool inside = false;   // lines before the first airport belong to none
     while (!in.AtEnd()) {
         Str line = in.NextLine();
@@ -114,7 +186,9 @@
         AptRow row = ClassifyAptRow(fields);
         if (row == AptRow::kAirport) {
             out.Step();
-            inside = AirportInside(airports, ++index, fields, out.Area());
+            int index = loaded.Of(fields);
+            inside = index ? AirportInside(airports, index, out.Area())
+                           : gained.Inside(in.LineCount(), out.Area());
         } else if (row == AptRow::kNoAirport) {
             inside = false;
         }
